The ButtonEditors tests keep the same facts in more than one place. The starting text of each column is written in SetUp and again where KeySequencesInEachEditor restores its cell, so changing one without the other leaves later cases starting from the wrong text. The key sequences that replace or clear an editor's text, and the check of the edit-button editor's text and selection, are also spelled out in several tests. State each of these once in the fixture, so the tests are easier to change safely. Every key sent and every check made must stay as it is.

The fixture's SetUp fills rows 1 to 5 with five SetCells calls per row: "abc" in column 1, "12" in column 2, "1.5" in column 3, "12mm" in column 4 and "3m" in column 5. KeySequencesInEachEditor runs its cases on one grid, so at the end of each round it writes the edited cell's starting text back. It does that with a chain of conditionals on C.Col that holds the same five texts again. The comment in SetUp admits the problem, because it warns that a change there has to be repeated in the other test.

A comment is weak protection for that. Suppose somebody changes column 2 to start with "15" in SetUp and overlooks the chain. The first case that edits a given cell in column 2 then opens on "15", but the restore puts "12" into it, and a later case on the same cell opens on "12". A failure caused by that would show up in a case that has nothing wrong with it. I want the restore to read the same source as the setup, so that the two cannot drift apart.

The editor kinds are a second per-column list in the same stretch of SetUp. The OnGetEditorType handler holds a local array indexed by the column, from edNormal for column 0 to edNumericUnitEditBtn for column 5. The text of a column only makes sense together with its editor kind: "12mm" suits the unit editor, and "1.5" suits the float editor. I therefore put both into one small table, with a kind and a text in each entry, and let the handler and the cell filling read from it.

I could keep only the texts in a shared array and leave the kinds where they are. That would remove the repeated texts, but a new column would still need an entry in two parallel lists. With one table the pairing is visible on each line. The existing warning about reading past the end applies to the table as a whole, so it moves there.

Column 0 needs some care. The present handler has an entry for it, and the grid may well ask for its editor kind, so the table keeps edNormal at index 0. SetUp gives no text to column 0, and I mark that with a null text instead of inventing one. The filling loop starts at column 1 and the restore only concerns edited cells, so the null text should never reach SetCells.

The filling itself becomes a method, PutStartText, which writes the table's text into one cell. SetUp calls it in a nested loop over rows 1 to 5 and columns 1 to 5, so the cells are written in the same order as before. The test calls it with C.Col and C.Row. For an edit of cell 4,2 the present chain fails the comparisons with 1, 2 and 3, matches 4 and writes "12mm". PutStartText(4, 2) reads entry 4 of the table and writes "12mm" as well. For cell 5,3 the chain falls through to its last branch and writes "3m", and entry 5 is also "3m".

There is one difference at the edge. The chain gives "3m" for any column it does not know, while the table has no entry beyond index 5. The handler already has that limit today, since its own array has six entries. A case for a column outside the table would therefore read past the end in the handler already, and the comment on the table states what a wider grid needs.

The second kind of repetition is in the typing. RefusedValuesShowWhatTheCellHolds presses Ctrl+A and types "13" in the edit-button editor, then does exactly the same in the unit editor. The lookup and mask tests press Ctrl+A, then Delete, and only then type. These are two different sequences, and I keep them apart as TypeOver and ClearAndType rather than as one method with a flag. A bare true or false at the call would say less than a name.

The Delete in the second sequence is not decoration. In the lookup test the completion has to be built from the typed letters alone, and the present comment there says so. In the mask test the typing starts from an emptied editor too. If I folded both sequences into one that always deletes, the refused-value test would send a key that it does not send now. If I dropped the Delete, the lookup and mask tests would start typing over a selection instead of into an empty text. Each caller keeps precisely the keys it has today.

The third repetition is the check of the editor. The lookup loop and the paste loop each compare Text, SelStart and SelLength of the edit-button editor with the Text, SelStart and SelLength of the current case. I move the three comparisons into ExpectEditBtn, which takes the three expected values. For the lookup case that types "ap" without a Backspace, the loop now compares the editor with "apple", 2 and 3. The call passes the same three values, and the same three EXPECT_EQ checks run against G->EditBtn().

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the line in the test. In the lookup loop that costs little, because SCOPED_TRACE already attaches the typed text to every failure, and the line number within a loop never told the cases apart anyway. I use EXPECT_EQ and not ASSERT_EQ in the helper, as the loops do, so one wrong value does not hide the other two, and the closing Escape is still sent. The comment on the helper asks its callers for a trace.

I leave the single checks in the refused-value test alone. There the edit-button editor is checked for its text "013" and a selection length of 3, without a start position. Using ExpectEditBtn would add a check of SelStart, and although a selection of three characters in a three-character text can only start at 0, that would be a new statement in a change meant to alter none.

The helpers stay members of the fixture because they need G or the Key and Type methods that the tests call. The table is a static member function with a local static array, which has two advantages. The OnGetEditorType lambda captures nothing today and can still call it without capturing this, and the table needs no definition outside the class. Its position below SetUp in the class is no obstacle, since member function bodies may use members that are declared later.

No new test is needed, because the existing ones pin down everything that moves. KeySequencesInEachEditor depends on both the starting texts and the editor kinds, so a wrong table entry would probably fail at least one of its cases. The lookup, mask and refused-value tests exercise the two typing sequences. What I should look at when reviewing is that each call site keeps its own sequence and that the expected values reach the helper in the order text, start, length, because the two integers could be swapped without a compiler error.

@@ -54,22 +54,11 @@
     G->SetDefaultColWidth(80);
     G->SetDefaultRowHeight(26);
     G->SetOptions(G->Options() | GridOptionBit(goEditing));
-    // Each column starts with a text that suits its editor, the same in every row.
-    // KeySequencesInEachEditor writes these texts back after each case, so a change here has to be
-    // repeated there.
-    for (int32_t R = 1; R < 6; ++R) {
-      G->SetCells(1, R, QStringLiteral("abc"));
-      G->SetCells(2, R, QStringLiteral("12"));
-      G->SetCells(3, R, QStringLiteral("1.5"));
-      G->SetCells(4, R, QStringLiteral("12mm"));
-      G->SetCells(5, R, QStringLiteral("3m"));
-    }
+    for (int32_t R = 1; R < 6; ++R)
+      for (int32_t C = 1; C < 6; ++C)
+        PutStartText(C, R);
     G->OnGetEditorType = [](TObject*, int32_t ACol, int32_t, TEditorType& AEditor) {
-      // Indexed by the column, with one entry for each of the six columns. A grid with more
-      // columns needs more entries, or the lookup reads past the end of the array.
-      const TEditorType Kinds[] = {edNormal,       edEditBtn,     edNumericEditBtn,
-                                   edFloatEditBtn, edUnitEditBtn, edNumericUnitEditBtn};
-      AEditor = Kinds[ACol];
+      AEditor = ColumnSetup(ACol).Kind;
     };
     // The units are there before the first edit: the cell's text is split
     // before OnGetEditorProp.
@@ -117,6 +106,56 @@
   // Which of the two editor controls shows depends on the column's editor kind, so both are asked.
   bool EditorUp() const { return G->EditBtn()->Visible() || G->UnitEditBtn()->Visible(); }
 
+  // What a column edits with, and the text that suits this editor and that its cells start with,
+  // the same in every row.
+  struct TColumnSetup {
+    TEditorType Kind;
+    const char* Text;
+  };
+  // Indexed by the column, with one entry for each of the six columns. A grid with more columns
+  // needs more entries, or the lookup reads past the end of the array.
+  static const TColumnSetup& ColumnSetup(int32_t ACol)
+  {
+    static const TColumnSetup Columns[] = {
+        {edNormal, nullptr}, // the fixed column, which gets no text
+        {edEditBtn, "abc"},
+        {edNumericEditBtn, "12"},
+        {edFloatEditBtn, "1.5"},
+        {edUnitEditBtn, "12mm"},
+        {edNumericUnitEditBtn, "3m"},
+    };
+    return Columns[ACol];
+  }
+  // Gives a cell the text its column starts with, in SetUp and again after a test has edited it.
+  void PutStartText(int32_t C, int32_t R)
+  {
+    G->SetCells(C, R, QString::fromLatin1(ColumnSetup(C).Text));
+  }
+
+  // Types Text over the selected whole of the open editor's text.
+  void TypeOver(const char* Text)
+  {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(Text);
+  }
+  // Empties the open editor first, so that what it then shows is built from the typed characters
+  // alone.
+  void ClearAndType(const char* Text)
+  {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    Type(Text);
+  }
+  // Checks the text and the selection of the edit-button editor. A failure is reported at a line
+  // in here, so a caller with several cases names the current one with SCOPED_TRACE.
+  void ExpectEditBtn(const char* Text, int32_t SelStart, int32_t SelLength) const
+  {
+    TGridEditBtn* E = G->EditBtn();
+    EXPECT_EQ(S(E->Text()), Text);
+    EXPECT_EQ(E->SelStart(), SelStart);
+    EXPECT_EQ(E->SelLength(), SelLength);
+  }
+
   // The log outlives the grid: a grid going with an editor up ends that
   // edit.
   TLog Log;
@@ -309,12 +348,7 @@
     // restore below does not happen underneath it.
     if (EditorUp())
       Key(Qt::Key_Escape);
-    G->SetCells(C.Col, C.Row,
-                QString::fromLatin1(C.Col == 1   ? "abc"
-                                    : C.Col == 2 ? "12"
-                                    : C.Col == 3 ? "1.5"
-                                    : C.Col == 4 ? "12mm"
-                                                 : "3m"));
+    PutStartText(C.Col, C.Row);
   }
 }
 
@@ -329,8 +363,7 @@
     Value = QStringLiteral("0") + Value;
   };
   Edit(1, 2);
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type("13");
+  TypeOver("13");
   Key(Qt::Key_Return);
   ASSERT_TRUE(G->EditBtn()->Visible());
   EXPECT_EQ(S(G->EditBtn()->Text()), "013");
@@ -349,8 +382,7 @@
       Value = QStringLiteral("0") + Value;
   };
   Edit(4, 2);
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type("13");
+  TypeOver("13");
   Key(Qt::Key_Return);
   ASSERT_TRUE(G->UnitEditBtn()->Visible());
   EXPECT_EQ(S(G->UnitEditBtn()->Text()), "013");
@@ -405,16 +437,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Typed);
     Edit(1, 2);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    // Empties the editor so that the completion is built from the typed letters alone.
-    Key(Qt::Key_Delete);
-    Type(C.Typed);
+    ClearAndType(C.Typed);
     if (C.Backspace)
       Key(Qt::Key_Backspace);
-    TGridEditBtn* E = G->EditBtn();
-    EXPECT_EQ(S(E->Text()), C.Text);
-    EXPECT_EQ(E->SelStart(), C.SelStart);
-    EXPECT_EQ(E->SelLength(), C.SelLength);
+    ExpectEditBtn(C.Text, C.SelStart, C.SelLength);
     // Brings "abc" back, so each case opens on the same cell text.
     Key(Qt::Key_Escape);
   }
@@ -452,9 +478,7 @@
     else
       E->SetSelStart(3);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(S(E->Text()), C.Text);
-    EXPECT_EQ(E->SelStart(), C.SelStart);
-    EXPECT_EQ(E->SelLength(), C.SelLength);
+    ExpectEditBtn(C.Text, C.SelStart, C.SelLength);
     Key(Qt::Key_Escape);
   }
   // The integer editor refuses Ctrl+V as a character, with a beep.
@@ -555,9 +579,7 @@
     SCOPED_TRACE(C.Typed);
     Edit(C.Col, C.Row);
     ASSERT_TRUE(G->EditBtn()->Visible());
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_Delete);
-    Type(C.Typed);
+    ClearAndType(C.Typed);
     Key(Qt::Key_Return);
     EXPECT_EQ(S(G->Cells(C.Col, C.Row)), C.Cell);
   }
